The parallel upload tests do not cover a gallery that is only partly on the server, as after an upload that was cut short. We want a case, for every server the parallel suite runs against, where some images are already there whole, one is there in part and the rest are missing. It should confirm that just the incomplete and missing images are sent, and that the top-level files still wait for the images.

GalleryUploader promises that an image whose remote copy has the local size is not sent again. The extremes are the easy half of that promise: an empty folder, where every image goes, and a complete one, where every image is skipped. The case a user meets after a broken upload lies between them. There the uploader has to decide per image and share only the remainder among its connections, and the summary has to add up over both groups. I want the ParallelUpload suite to pin that down, because a mistake there either wastes a long transfer or leaves a truncated picture on the site.

To set the scene I write the partial state straight into the server's folder before connecting. The alternative is to break a real upload midway, but which files had arrived by then would depend on timing, and the expected lists could not be stated exactly. A small helper, leaveCutShort, takes the number of whole images, writes those complete, writes the next one with its first 1000 bytes only, and returns the names still to be sent. It belongs beside the other helpers that deal with gallery files. The test process and the servers probably run as the same user, so files placed this way should be as writable for the upload as files that it made itself.

The truncated image matters most. A picture such as photo07.jpg has 3000 filler bytes plus its eleven-character name, so 3011 bytes locally. With a remote copy of 1000 bytes the sizes differ and it must go again, whereas a check for mere existence would skip it. With a remote copy of 3011 bytes it must be skipped. The test uses 8 whole images and adds 20 to the gallery, so at least 12 remain to be sent, which is enough work for several connections. At present no check in these places tells a size comparison from an existence check; the new case fails if the truncated image is skipped.

The checks compare the names in the "NOT UPLOADING FILE EXISTS" lines with the first 8 images, and the names in the "UPLOADING" lines with the list the helper returns. Both sides are sorted, since the order in which parallel connections log is not fixed. Recorder::matching strips the connection tag, so it does not matter which connection sent what. The summary must show 8 skipped, the remaining images plus the top-level files sent, and none failed.

Two outcomes matter beyond the log. TopLevelWatch is attached so that, when the first top-level file is about to go, every image is compared with its full content, including the one that started truncated. After the upload every file is read back and compared byte for byte. Because the case joins the ParallelUpload fixture, the existing instantiation runs it against all four of its servers, including the one that offers only LIST, where sizes probably come from a different listing format. Nothing in the uploader has to change.

@@ -115,6 +115,18 @@
     return all + gallery.files;
 }
 
+// Leaves the server as an upload that was cut short does: the first images are there whole, the
+// next one only in part, the rest not at all. Returns the images still to be sent.
+QStringList leaveCutShort(const GalleryFolder &gallery, const QString &folder, int whole)
+{
+    for (int i = 0; i <= whole; ++i) {
+        const QString name = gallery.images.at(i);
+        const QByteArray content = GalleryFolder::imageContent(name);
+        writeFile(remotePath(folder, u"images/"_s + name), i < whole ? content : content.left(1000));
+    }
+    return gallery.images.mid(whole);
+}
+
 // Looks at the server when the first top-level file is about to go: every image must be there
 // whole by then, so that no visitor gets a page whose pictures are missing.
 struct TopLevelWatch
@@ -234,6 +246,34 @@
     EXPECT_EQ(uploader.lastSummary().skipped, gallery.images.size());
     EXPECT_TRUE(rec.matching(u"[2] "_s).isEmpty()) << joined(rec.log).toStdString(); // nothing to share: no second login
     uploader.disconnectFromServer();
+}
+
+// After an upload that was cut short, the next one sends the missing images and the one that
+// arrived in part, skips those that are there whole, and still sends the page after them all.
+TEST_P(ParallelUpload, GoesOnWhereAnEarlierUploadWasCutShort)
+{
+    TestSite site(GetParam().server);
+    ASSERT_TRUE(site.error.isEmpty()) << site.error.toStdString();
+    GalleryFolder gallery;
+    addImages(gallery, 20);
+    const int whole = 8;
+    const QStringList unsent = leaveCutShort(gallery, site.folder, whole);
+    GalleryUploader uploader;
+    site.prepare(uploader);
+    Recorder rec(uploader);
+    TopLevelWatch watch(uploader, gallery, site.folder);
+    ASSERT_TRUE(uploader.connectProfile(site.profile)) << joined(rec.log).toStdString();
+
+    EXPECT_TRUE(uploader.upload(gallery.path(), gallery.files, gallery.images).isEmpty()) << joined(rec.log).toStdString();
+    EXPECT_EQ(sorted(rec.matching(u"NOT UPLOADING FILE EXISTS:  images/"_s)), sorted(gallery.images.mid(0, whole)));
+    EXPECT_EQ(sorted(rec.matching(u"UPLOADING: images/"_s)), sorted(unsent)) << joined(rec.log).toStdString();
+    EXPECT_TRUE(watch.sawTopLevel);
+    EXPECT_EQ(watch.missingImages, QStringList());
+    for (const QString &f : everyFile(gallery))
+        EXPECT_EQ(readFile(remotePath(site.folder, f)), localContent(f)) << f.toStdString();
+    EXPECT_EQ(uploader.lastSummary().skipped, whole);
+    EXPECT_EQ(uploader.lastSummary().sent, unsent.size() + gallery.files.size());
+    EXPECT_EQ(uploader.lastSummary().failed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ParallelUpload,
